In the duplicates section, a group's card states how much space its extra copies take, but the figure always assumes the first file is the one kept. In a group of similar images the sizes differ, so choosing another file to keep leaves a wrong amount beside "Trash extra copies…". The amount should match the chosen keeper and follow changes of that choice while the card is displayed.

The secondary line in the card's header is built once, in the constructor, from `group.reclaimable()`. That function adds up the sizes of all files but the first, because the first file is the copy proposed for keeping. The user can choose a different keeper, though, and the store records it in `keeperIDs`, which maps a group's id to the id of the kept file. The label never consults that map, and nothing sets its text again, so it describes the default proposal even after the choice has moved elsewhere.

For identical files this does no harm, since every copy has the same size. For similar images it does. Take a group whose files have 2,000,000, 8,000,000 and 3,000,000 bytes. Today the label is made from 11,000,000 bytes whichever file is kept. If the second file is the keeper, the extra copies are the first and third, so the right total is 5,000,000 bytes. With the new code the label starts at 11,000,000 when no keeper is recorded, and goes to 5,000,000 once `keeperIDs` names the second file.

I compute the total in a small file-local function, `extraBytes`, which takes the group and the keeper's id and sums every file whose id differs. Changing `reclaimable()` itself is the wrong place: `DuplicateGroup` is a plain value that knows nothing of the store, and its documented meaning is the saving when the first file stays. The label needs no member of its own either. A lambda that produces the text serves both the initial label and a connection to `keeperIDsChanged`, with the card as the context object so that the connection ends with it. The lambda reads `m_group` and `m_store` instead of the constructor's `group` parameter, because it runs long after that reference may have gone. I also give it an explicit `QString` return type, so that the concatenation is always returned as a finished string.

Two cases need a fallback. A group without an entry in `keeperIDs` yields an empty id, which matches no scanned file. An entry may also name a file that the group does not contain. Without care, both would sum the whole group and promise space for a file that stays. `extraBytes` therefore notes whether it met the keeper, and returns `group.reclaimable()` if it did not, which is the figure used today. The trash button passes `m_group` to `trashExtraCopies`, which probably falls back to the first file in the same way; that still has to be checked in the store.

A test should use a similar group with three different sizes and compare the label's text with `SectionText::bytes` of the expected total plus " in extra copies". It should cover a card made with no keeper, a card made when a later file is already the keeper, and a change through `setKeeperIDs` while the card exists. An id foreign to the group should give the same text as no entry. A group of equal sizes should keep its text whichever file is chosen.

@@ -17,6 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// The bytes freed by trashing every file of `group` but the one whose id is `keeperID`. When no
+// file of the group has that id, the first file counts as the kept one.
+qint64 extraBytes(const DuplicateGroup &group, const QByteArray &keeperID)
+{
+    qint64 total = 0;
+    bool keeperFound = false;
+    for (const FileRecord &file : group.files) {
+        if (file.id() == keeperID)
+            keeperFound = true;
+        else
+            total += file.size;
+    }
+    return keeperFound ? total : group.reclaimable();
+}
+} // namespace
+
 DuplicateGroupCard::DuplicateGroupCard(LibraryStore &store, const DuplicateGroup &group, Mode mode, QWidget *parent)
     : QFrame(parent), m_store(store), m_group(group)
 {
@@ -29,7 +46,17 @@
     const QString count = QString::number(group.files.size()) + u' '
         + (mode == Mode::exact ? QStringLiteral("identical files") : QStringLiteral("similar images"));
     texts->addWidget(SectionWidgets::title(count, 1));
-    texts->addWidget(SectionWidgets::secondary(SectionText::bytes(group.reclaimable()) + QStringLiteral(" in extra copies")));
+    // Similar images differ in size, so the amount depends on which file is kept. The text is made
+    // from the card's own group, since it is made again whenever the store's keepers change.
+    const auto extraText = [this]() -> QString {
+        const QByteArray keeperID = m_store.keeperIDs().value(m_group.id());
+        return SectionText::bytes(extraBytes(m_group, keeperID)) + QStringLiteral(" in extra copies");
+    };
+    QLabel *extra = SectionWidgets::secondary(extraText());
+    texts->addWidget(extra);
+    connect(&store, &LibraryStore::keeperIDsChanged, this, [extra, extraText] {
+        extra->setText(extraText());
+    });
     header->addLayout(texts, 1);
     QPushButton *trash = SectionWidgets::button(QStringLiteral("Trash extra copies…"));
     connect(trash, &QPushButton::clicked, this, [this] { m_store.trashExtraCopies(m_group); });
